On the voting screen a long item text grows downwards over the title or the scale points below it, or past the bottom of the voting area. A long title with its own place in the design does the same. Voters then cannot read what they are voting on.

Show such a text smaller, so that it stays clear of what is below it where that is possible: down to half its designed size, but not below 10 points. A title that follows the item needs its space kept. Texts that fit must look as they do now, and the stored design must keep its sizes.

`place` takes left, top and width from a design box and sets the height to `label->heightForWidth(width)`. The box contributes no height, so the label becomes as tall as its wrapped text needs. That is right for a label on its own, but nothing compares the result with what lies further down the window.

The item shows this most, because its text changes with every vote while its design stays the same. `LayoutVotingScreen` styles `lbl_Risk` with `design.itemFont` and places it at `design.itemRect`. A title with its own `titleRect` then goes to a fixed position, however far the item has already grown. If the item reaches that position, the two transparent labels are drawn over each other.

Here is an example at 96 dots per inch. The item box has its top at 1440 twips, which is pixel 96. The title box has the same left and width and its top at 2880 twips, which is pixel 192, so the item has 96 pixels of room. Suppose the item font is 24 points, a line is about 1.15 times the font's pixel size, and the text wraps to three lines. Today the label is about 110 pixels high and covers the first 14 pixels or so of the title.

The remedy I choose is to reduce the font for that one display. Moving the title and the scale down instead would override positions that someone set in the design, and it would only push the overflow towards the bottom edge. Clipping the item would hide words that voters need. A smaller font keeps both the whole text and the designed positions.

I need to know how much room a box has. `roomUnder` starts from the bottom of the voting area and lowers that limit to the top of the nearest control underneath: the item, a shown title with its own place, or a shown scale point. It counts a control only when its top is strictly greater than the box's top and the two share some width. A title beside the item therefore does not restrict it. Since a box is never below itself, the same function serves both the item and the title, including a design with the title above the item.

Not every box may count. Unset boxes are skipped, and the scale loop stops at `last`, so a box left over from a longer scale has no influence. It also stops at index 9, because `optionRects` has ten entries. For this I need the result of `criteriaCount` before the item is styled, so `last` moves up. I see no reason for the value to differ there, since the styling in between should not touch the number of points.

The area limit needs one exception. If the area is empty, or the box already starts at or below its bottom, a smaller font cannot bring the text inside. In that case `roomUnder` uses `QWIDGETSIZE_MAX` in place of the area's bottom, and only the other controls can limit the text.

`styleToFit` first applies the designed style and then measures. While the height at the label's width exceeds the room, it tries 95 percent of the designed size, then 90, and so on down to 50. In the example it passes 22.8 points at about 105 pixels and 21.6 at about 99, and stops at 20.4 points with about 94 pixels, so the item ends above the title. A text that fits at once never enters the loop and is styled exactly as it is today.

The 10-point limit works together with the percentage. A 16-point text goes through 15.2, 14.4 and so on to 10.4, then to 10 because 60 percent would be 9.6, and it stops there. A design that already uses 10 points or less is left alone, since the first candidate is not smaller than the current size. If the text is still too high at the smallest size, some overlap remains, but I prefer that to text nobody can read from their seat. The percentage steps also keep the loop to ten rounds at most, even if a damaged design holds an enormous size.

A title without its own place is a separate case. Today it is recognised after `place`, when its x and y are both 0, and then it goes 150 twips below the item. `hasTitlePlace` asks the same question of the rounded box coordinates before anything is placed. Such a title moves with the item, so a long item would push it into the scale. I therefore subtract the gap and the title's height at the item's width from the item's room, provided the title is shown. With the item at pixel 96, the first scale point at pixel 288, a 30-pixel title and a 10-pixel gap, the item gets 152 pixels rather than 192.

That calculation needs the title's text and font before the item is fitted, so both are now set first, while the title's geometry is still set after the item. The gap gets the name `kTitleGap`, because the reservation and the placement must use the same number. `boxWidth` exists for the same reason: the width used for measuring has to be the one `place` uses, including its minimum of 1 pixel.

The stored design must not pick up the reduced size. `styleToFit` changes only its own copy of the `FontSpec`, and each layout starts again from `design.itemFont` or `design.titleFont`. A short item after a long one is therefore back at full size. If the smaller size were written back, the text would shrink from item to item and the change would probably end up in the process file.

The functions that other windows call keep their behaviour. The balance and designer screens call `styleVotingLabel` directly, so they go on showing the sizes they pass in. The run-time window shows its results below the bottom of `lbl_Risk`, so with a reduced item those results start higher up, which suits the purpose.

A test should lay out an item that fits and check that the label has the designed point size. It should then use a long text above a placed title and check that the label ends at or above the title's top and that `design.itemFont.size` is unchanged, followed by a short text that returns to the designed size. Further cases are a title beside the item, which must cause no reduction, a title that follows the item above a fixed scale, a long placed title above the scale, and a text so long that it stops at the smallest size. Heights depend on the installed fonts, so the checks should compare positions and not expect exact pixel heights.

@@ -15,6 +15,15 @@
 
 // A new screen's title and scale fonts are 16 points.
 constexpr double kNewScreenTextSize = 16;
+
+// A text too high for its place is shown smaller, in steps of 5 percent of its designed size: down
+// to half of it, but not under 10 points. A text designed at 10 points or less keeps its size.
+constexpr int kTextPercentStep = 5;
+constexpr int kSmallestTextPercent = 50;
+constexpr double kSmallestTextSize = 10;
+
+// The twips between the item and a title that goes under it.
+constexpr double kTitleGap = 150;
 
 QLabel *votingLabel(QWidget *window, const QString &name)
 {
@@ -36,10 +45,16 @@
     return vertical ? screen->logicalDotsPerInchY() : screen->logicalDotsPerInchX();
 }
 
+// The width in pixels of a label placed in the box.
+int boxWidth(const ScreenRect &box, const QWidget *window)
+{
+    return qMax(1, twipsToPixels(box.width, window));
+}
+
 // Width, left and top from the box; the height follows the wrapped text.
 void place(QLabel *label, const ScreenRect &box, const QWidget *window)
 {
-    const int width = qMax(1, twipsToPixels(box.width, window));
+    const int width = boxWidth(box, window);
     label->setGeometry(twipsToPixels(box.left, window), twipsToPixels(box.top, window, true), width,
         qMax(1, label->heightForWidth(width)));
 }
@@ -62,6 +77,53 @@
 bool unset(const ScreenRect &box)
 {
     return box.top == 0 && box.left == 0 && box.width == 0;
+}
+
+// False for a title that goes under the item: its box is at the window's top left corner.
+bool hasTitlePlace(const AssessmentScreen &design, const QWidget *window)
+{
+    return twipsToPixels(design.titleRect.left, window) != 0
+        || twipsToPixels(design.titleRect.top, window, true) != 0;
+}
+
+// The pixels from the top of the box down to what its text must not cover: the item, a shown title
+// with a place of its own, a shown scale point up to last, or the bottom of the area. Controls
+// beside the box, or not below its top, do not count; nor does an area that ends above the box.
+int roomUnder(const ScreenRect &box, const AssessmentScreen &design, int last, QSize area, const QWidget *window)
+{
+    int bottom = area.height() > box.top ? twipsToPixels(area.height(), window, true) : QWIDGETSIZE_MAX;
+    const auto stopAt = [&](const ScreenRect &other) {
+        const bool beside = other.left >= box.left + box.width || box.left >= other.left + other.width;
+        if (!unset(other) && !beside && other.top > box.top)
+            bottom = qMin(bottom, twipsToPixels(other.top, window, true));
+    };
+    stopAt(design.itemRect);
+    if (design.showTitle && hasTitlePlace(design, window))
+        stopAt(design.titleRect);
+    if (design.showScale) {
+        for (int i = 0; i <= qMin(last, 9); ++i)
+            stopAt(design.optionRects[size_t(i)]);
+    }
+    return bottom - twipsToPixels(box.top, window, true);
+}
+
+// Styles a label, then makes its text smaller while it is higher than room at that width. The
+// stored style keeps its size, so a shorter text shows at the designed size again.
+void styleToFit(QLabel *label, const FontSpec &spec, int width, int room)
+{
+    styleVotingLabel(label, spec, false);
+    const double designed = spec.size > 0 ? spec.size : kNewScreenTextSize;
+    FontSpec fitted = spec;
+    fitted.size = designed;
+    for (int percent = 100 - kTextPercentStep;
+         percent >= kSmallestTextPercent && label->heightForWidth(width) > room;
+         percent -= kTextPercentStep) {
+        const double size = qMax(kSmallestTextSize, designed * percent / 100);
+        if (size >= fitted.size)
+            return;
+        fitted.size = size;
+        styleVotingLabel(label, fitted, false);
+    }
 }
 
 }  // namespace
@@ -189,6 +251,19 @@
         }
     }
 
+    const int last = criteriaCount(process, a);
+
+    // The title's text and style come before the item: a title without a place of its own goes
+    // under the item, whose text has to leave room for it.
+    QLabel *title = screen.lbl_Assessment;
+    const bool titlePlaced = hasTitlePlace(design, window);
+    title->setText(known || a == 9 ? expandLookUps(process, process.assessmentNames[size_t(a)]) : QString());
+    if (titlePlaced)
+        styleToFit(title, design.titleFont, boxWidth(design.titleRect, window),
+            roomUnder(design.titleRect, design, last, area, window));
+    else
+        styleVotingLabel(title, design.titleFont, false);
+
     // The item.
     screen.lbl_Risk->hide();
     screen.lbl_Risk->setText(itemText);
@@ -200,20 +275,22 @@
         design.itemFont.size = grid.size;
         design.itemFont.colour = grid.colour;
     }
-    styleVotingLabel(screen.lbl_Risk, design.itemFont, false);
+    const int itemWidth = boxWidth(design.itemRect, window);
+    int itemRoom = roomUnder(design.itemRect, design, last, area, window);
+    if (design.showTitle && !titlePlaced)
+        itemRoom -= twipsToPixels(kTitleGap, window, true) + title->heightForWidth(itemWidth);
+    styleToFit(screen.lbl_Risk, design.itemFont, itemWidth, itemRoom);
     screen.lbl_Risk->setAlignment(alignmentOf(design.itemAlignment));
     place(screen.lbl_Risk, design.itemRect, window);
     screen.lbl_Risk->raise();
     screen.lbl_Risk->show();
 
     // The title, under the item when its design has no place.
-    QLabel *title = screen.lbl_Assessment;
-    title->setText(known || a == 9 ? expandLookUps(process, process.assessmentNames[size_t(a)]) : QString());
-    styleVotingLabel(title, design.titleFont, false);
-    place(title, design.titleRect, window);
-    if (title->x() == 0 && title->y() == 0) {
+    if (titlePlaced) {
+        place(title, design.titleRect, window);
+    } else {
         const QRect risk = screen.lbl_Risk->geometry();
-        title->setGeometry(risk.x(), risk.bottom() + 1 + twipsToPixels(150, window, true), risk.width(), 1);
+        title->setGeometry(risk.x(), risk.bottom() + 1 + twipsToPixels(kTitleGap, window, true), risk.width(), 1);
         grow(title);
     }
     title->setAlignment(alignmentOf(design.titleAlignment));
@@ -239,7 +316,6 @@
     }
     styleVotingLabel(first, design.scaleFont, true);
 
-    const int last = criteriaCount(process, a);
     for (int i = 0; i <= last; ++i) {
         QLabel *label = first;
         if (i > 0) {
